On the class member search screen, the result list is handed over and reloaded after any page reply, even when that reply leaves the matches exactly as they were. When a further page fails or comes back empty, a long list is redrawn for no gain while the user is scrolling. Matches that are already on screen should stay without a reload, while new matches, an empty result and the member count still show as they do today. Searching and asking for a page should also stop making avoidable copies of the search text. Requests and messages stay the same.

The callback given to `setOnShown` calls `reloadMemberData(array_searchMember_.rows())` unconditionally and then passes `total_` to `setDataTotal`. The paging runs this callback after a page that arrived and also after one that failed. A failure keeps the rows, and so does a further page with no rows in it. In both cases the view receives a vector equal to the one it already holds, copies it, and presumably reloads its whole table.

The cost grows with the list, and it falls at a bad moment, because further pages are asked for while the user is scrolling. With 30 matches on screen and a failed page 4, the present callback hands over the same 30 pointers and reloads. With the new condition it compares 30 pointers, finds them equal and leaves the table alone. If page 4 brings 10 matches instead, the vectors have 40 and 30 elements, so the comparison ends at the size check and the reload happens as before.

I want to decide this by comparing rows and not by recording what kind of reply came in. A flag set in the reply handler would need state that outlives one call, and a failed page does not go through that handler, so the flag would have to be cleared correctly on several paths. The view already exposes its current members through `dataSources()`, and that is exactly the fact the callback needs. Comparing against it cannot drift from what the view was last given.

Pointer equality is the right test here. A fresh reply probably builds new member objects, so a repeated search with identical matches differs at the first element and still reloads, which is right because the fields may have changed. The view's vector holds `shared_ptr`s, so an old member stays alive and its address cannot be reused by a new one while the comparison runs. No field of a member has to be read.

An empty list needs an exception. Before the first search the view holds no members, and a first search without matches also yields none, so a plain equality test would skip the very first hand-over. The view may do something on that call, such as showing its empty state, so I keep the reload whenever `rows` is empty. It costs almost nothing with no rows, and it keeps the behaviour for a search that finds nobody.

The total must not sit behind the same condition. An empty further page can carry a different `total_` from the one on screen, and a missing list sets it to 0 while the loaded rows stay. So `setDataTotal(total_)` continues to run each time the callback does. It receives one number, not a list, so I see no reason to guard it.

The second, smaller cost is in how the text is read. The expression `txtF_search_ ? txtF_search_->text() : std::string()` looks cheap, but its second branch is a temporary, so the whole expression yields a new string and the field's text is copied just to be tested for blanks. `typedQuery` repeats the same expression before normalising. If both branches refer to existing strings, the result is a reference and the blank check reads the field's own text. A shared empty string with static lifetime makes that safe when there is no field.

`loadClassData` has the same pattern, with `digits ? std::string() : query_` and its counterpart for the student number. For the query "20231", the present lines build an empty name and a copy of "20231" as the number; for "Li" they build a copy of "Li" as the name and an empty number. With references the endpoint gets the same values, without that intermediate string. Whether a copy is really saved depends on how the endpoint takes its parameters: if it takes them by value, one copy is still made, so this part never costs more but may gain little. The references are used during the call itself, while `query_` is unchanged.

One thing still has to be checked. If some action changes a member object in place, a reload after a later failed page would today happen to redraw its row, and that accidental redraw goes away. I consider that acceptable, since a screen should not depend on a failed request to show a change, but adding a friend is the case worth looking at.

A test should load one page of matches, let the next one fail, and confirm that the table asks for no cells again while the rows and the count remain. A second case should answer the further page with no rows and a changed total, and expect the new count without a reload. A first search without matches, a normal further page and a repeated search should each still reach the view. For the requests, one query of digits and one name are enough to pin which argument carries the text.

@@ -3,8 +3,9 @@
  * navigation bar. The search button and the return key both go through searchMemberAction, which
  * rejects blank input and then refreshes the paged list. A refresh copies the typed text into
  * query_, and every page request reads that copy, not the field. Replies update the total and the
- * rows, which the shown callback passes to the view. The field is put on the bar and taken off
- * again as the screen appears and disappears.
+ * rows. The shown callback passes the total to the view each time, and the rows unless the view
+ * already shows them, since handing them over reloads the whole table. The field is put on the bar
+ * and taken off again as the screen appears and disappears.
  */
 #include "classes/ClassOfSearchMemberController.h"
 
@@ -23,6 +24,31 @@
 #include "records/ModelListOfData.h"
 
 namespace parlivo {
+
+namespace {
+
+// One empty text for the whole run, so that "no text" can be passed by reference like any other.
+const std::string& noText() {
+    static const std::string none;
+    return none;
+}
+
+// The field's own text, not a copy; empty text while there is no field. The reference holds until
+// the text changes or the field goes.
+const std::string& fieldText(const std::shared_ptr<ui::TextField>& field) {
+    return field ? field->text() : noText();
+}
+
+// Whether the view holds exactly these members, so that a reload would change nothing. Comparing
+// the pointers is enough: the view keeps its members alive, so a new member cannot have the
+// address of one it shows. An empty list never counts as shown, because the view has to hear of a
+// first search without matches although it held no members before either.
+bool alreadyShows(const ViewOfSearchMember& view,
+                  const std::vector<std::shared_ptr<ModelClassMember>>& rows) {
+    return !rows.empty() && view.dataSources() == rows;
+}
+
+}  // namespace
 
 void ClassOfSearchMemberController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -48,7 +74,13 @@
         view_searchMember_->tableV_Member(), view_searchMember_->refreshControl(),
         view_searchMember_->loadMoreControl(), [this](std::int32_t page) { loadClassData(page); });
     array_searchMember_.setOnShown([this] {
-        view_searchMember_->reloadMemberData(array_searchMember_.rows());
+        // A further page that failed or came empty leaves the rows as they were. The table is not
+        // reloaded then, which matters for a long list that is being scrolled.
+        const auto& rows = array_searchMember_.rows();
+        if (!alreadyShows(*view_searchMember_, rows)) {
+            view_searchMember_->reloadMemberData(rows);
+        }
+        // Not part of the check above: an empty page can still bring a different total.
         // Reads total_ as the reply handler in loadClassData last left it.
         view_searchMember_->setDataTotal(total_);
     });
@@ -87,13 +119,13 @@
 
 // Yields the normalised field text, or normalised empty text while there is no field.
 std::string ClassOfSearchMemberController::typedQuery() const {
-    return NormalisedText::normalised(txtF_search_ ? txtF_search_->text() : std::string());
+    return NormalisedText::normalised(fieldText(txtF_search_));
 }
 
 void ClassOfSearchMemberController::searchMemberAction() {
     // The check sits here rather than in pullRefreshData, so pulling the list down with an empty
     // field still sends a request.
-    if (text::isBlank(txtF_search_ ? txtF_search_->text() : std::string())) {
+    if (text::isBlank(fieldText(txtF_search_))) {
         showFailedTips("搜索条件不能为空！");
         return;
     }
@@ -115,11 +147,14 @@
 void ClassOfSearchMemberController::loadClassData(std::int32_t page) {
     // Digits (ASCII only) are a student number; anything else a name; none asks for everyone.
     const bool digits = NSStringValid::validateNumber(query_);
+    // References, so that asking for a page makes no copy of the query here.
+    const std::string& studentName = digits ? noText() : query_;
+    const std::string& studentNo = digits ? query_ : noText();
     requests().send(
         NetworkServiceClass::
             requestClassOfSearchMemberWithClassId_studentName_loginName_studentNo_orderBy_page_rows_success_failure,
-        ClassTabBarController::openClassId(), digits ? std::string() : query_, std::string(),
-        digits ? query_ : std::string(), static_cast<std::int64_t>(MemberOrderByName), page, kPageRows,
+        ClassTabBarController::openClassId(), studentName, noText(), studentNo,
+        static_cast<std::int64_t>(MemberOrderByName), page, kPageRows,
         array_searchMember_
             .reply([this](const std::shared_ptr<ModelListOfData>& list) {
                 // A missing list counts as no matches: the total drops to 0 and an empty page is
